When a check in the checksum tests fails, the output often does not say which case broke. CRC-32 mismatches print as decimal numbers although the expected values are written in hex. An empty MD5 input leaves the message blank. Several Base64 decoding cases share the same text, so the message cannot tell them apart, and a stray write is reported without its position. A failed SHA-1 result does not name its input. Please make the failure text for these checks identify the case and show values readably. What is checked must stay as strict as it is.

This work concerns what the tests say when they fail, not what they check. The known answers are sound, but a failure message is the only interface these tests have, and in several places it makes the reader go back to the table and guess. I want a failing line in a build log to be enough to know the function, the input and the wrong value. The expected results all stay as they are.

The CRC-32 checks are the clearest case. They compare `uint32_t` values, and GoogleTest prints an unsigned integer in decimal. If `Crc32_String("abc")` came back inverted, the present output would set 891568578 against 3403398717. Neither number appears in the source, where the expectation is written as `0xCADBBE3Du`. The header also gives this value in hex, so the reader has to convert both numbers before the mistake becomes recognisable.

If the same result goes through a small `Hex32` helper and is compared with the string "0xCADBBE3D", the failure shows "0x352441C2" against "0xCADBBE3D". Someone who knows CRCs can see there that one is the complement of the other. The format is `0x%08X`, so every 32-bit value maps to exactly one ten-character string. Two strings are therefore equal exactly when the two numbers are equal, and the comparison loses no strictness.

I considered keeping the numeric comparison and streaming the hex value after it. That would call each CRC function twice per check or need a local variable for each one, and the decimal numbers would still come first in the output. Comparing formatted strings is also what the MD5 and SHA-1 checks do with their digests, so the CRC test ends up closer to its neighbours. The checks on `Crc32_Int32` and `Crc32_Int64` need the helper on both sides, because there the expected value is itself computed by `Crc32_Buffer`.

The MD5 loop streams `c.text` as it stands. For the first case that text is empty, so the whole-text check adds no message at all and the second check adds only " in pieces". The expected digest is still printed, so the case can be found by searching the table, but the message does not help. An empty string has to be visible as an empty string.

A helper called `Quoted` solves that by putting the text in quotation marks and giving its length. The empty case then reads `"" (length 0)`, and the single letter reads `"a" (length 1)`. The length is also useful for the 80-character digit string, where the block boundary matters and nobody wants to count characters. The two MD5 checks further say whether the text went in whole or in pieces of 7, which separates a fault in the transform from a fault in the buffering between updates.

The check inside `Sha1Hex` has a different problem. It sits in a helper, so a failure reports the helper's own line and the expression `SHA1_Result(&ctx)`, which are the same for any caller. Streaming the quoted text and the `repeat` count there names the input directly. For the long run of a million letters, the message shows one "a" and the count 1000000, which is far better than printing the whole input.

The Base64 decoding table suffers most. "YWJj" stands there with capacity 8 and again with capacity 3, and "YWI=" stands there with capacities 3, 4 and 2. The present messages stream only `c.text`, so a failure for "YWI=" leaves three candidates. What distinguishes the rows is the capacity and the `terminate` flag, and neither is printed.

Most of those rows already carry a comment that says what they are for, such as stopping at the blank or dropping the surplus. That is exactly the sentence a reader wants at the moment of failure, so I move it into a `why` field and print it. The rows without a comment get a short description as well. Keeping both the comments and the field would state the same thing twice, so the comments on the rows go.

To attach this description I use `SCOPED_TRACE` at the top of the loop body rather than repeating a long message after each check. GoogleTest adds an active trace to every failure raised in its scope, including one raised inside a called function. That is an advantage in the encoding vectors too, because `Encode` probably makes a check of its own, and such a failure then carries the bytes and text of the current row. In that loop the first comparison has no message at present, and the trace covers it.

The stray-write checks deserve more than a label. Take "YWJj" with capacity 3 and `terminate` set, and suppose the decoder wrote a NUL at position 3. Today the output says "YWJj wrote past its result" and "YWJj overran", with no position in either message. With the new text both messages give position 3, and a second trace shows the buffer as 61 62 63 00 EE EE EE. The extra zero directly after the three decoded bytes then explains itself.

The order matters for that second trace. `SCOPED_TRACE` builds its text when it is reached, so it has to stand after the call to `Base64Decode`; placed before the call, it would show only the 0xEE fill. Nothing in the loop writes to `out` after the decode, so the captured text stays accurate for the checks that follow. The buffer is at most twelve bytes here, which keeps the dump on one line.

I do not make each row a parameterised test. That would give every case a name, but it would also change the test names, which a filter somewhere may rely on, and it would spread a compact table over more machinery. Streaming and scoped traces belong to the GoogleTest header that is already included, and the helpers need only `snprintf`, `std::string` and `std::vector`. No further header is required.

No new test is needed for the wording itself, but it should be looked at once. Changing one expected CRC, one MD5 digest and one decode count locally, and then putting them back, is enough to see the messages. What has to hold is that every expectation keeps its value: the same CRC constants, the same digests, the same decoded bytes and counts, and the same comparison with 0xEE from `c.capacity` to the end of the buffer. The helpers only format values, so a correct implementation passes as before.

@@ -18,6 +18,29 @@
 namespace checksum_test {
 
 namespace {
+
+// Names an input in a failure message. The quotes and the length keep an empty text visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A CRC as this file writes it, since a failed comparison of two uint32_t prints them in decimal.
+std::string Hex32(uint32_t value) {
+  char out[11];
+  snprintf(out, sizeof out, "0x%08X", value);
+  return out;
+}
+
+// Every byte as two hex digits with a blank before it.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t byte : bytes) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", byte);
+    out += hex;
+  }
+  return out;
+}
 
 std::string Md5Hex(const std::string& text, size_t piece = 0) {
   MD5Context ctx;
@@ -36,7 +59,7 @@
   SHA1Context ctx;
   SHA1_Init(&ctx);
   for (int i = 0; i < repeat; ++i) SHA1_Update(&ctx, text.data(), text.size());
-  EXPECT_TRUE(SHA1_Result(&ctx));
+  EXPECT_TRUE(SHA1_Result(&ctx)) << "SHA-1 of " << Quoted(text) << ", repeat " << repeat;
   char out[41];
   // %08x keeps the leading zeros of a word, so 5 x 8 digits plus the NUL fill the 41 bytes
   // exactly.
@@ -57,23 +80,23 @@
 TEST(Crc32, UninvertedForm) {
   Crc32InitTable();
   EXPECT_TRUE(Crc32_SelfTest());
-  EXPECT_EQ(Crc32_String("abc"), 0xCADBBE3Du);
-  EXPECT_EQ(Crc32_Buffer("abc", 3), 0xCADBBE3Du);
-  EXPECT_EQ(Crc32_String("123456789"), 0x340BC6D9u);
-  EXPECT_EQ(Crc32_Buffer("123456789", 9), 0x340BC6D9u);  // odd length through the two-byte loop
-  EXPECT_EQ(~Crc32_String("123456789"), 0xCBF43926u);     // the published check value
-  EXPECT_EQ(Crc32_Buffer("abc", 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Crc32_Buffer("abc", -5), 0xFFFFFFFFu);
-  EXPECT_EQ(Crc32_String(nullptr), 0xFFFFFFFFu);
-  EXPECT_EQ(Crc32_String(""), 0xFFFFFFFFu);
+  EXPECT_EQ(Hex32(Crc32_String("abc")), "0xCADBBE3D");
+  EXPECT_EQ(Hex32(Crc32_Buffer("abc", 3)), "0xCADBBE3D");
+  EXPECT_EQ(Hex32(Crc32_String("123456789")), "0x340BC6D9");
+  EXPECT_EQ(Hex32(Crc32_Buffer("123456789", 9)), "0x340BC6D9");  // odd length through the two-byte loop
+  EXPECT_EQ(Hex32(~Crc32_String("123456789")), "0xCBF43926");    // the published check value
+  EXPECT_EQ(Hex32(Crc32_Buffer("abc", 0)), "0xFFFFFFFF");
+  EXPECT_EQ(Hex32(Crc32_Buffer("abc", -5)), "0xFFFFFFFF");
+  EXPECT_EQ(Hex32(Crc32_String(nullptr)), "0xFFFFFFFF");
+  EXPECT_EQ(Hex32(Crc32_String("")), "0xFFFFFFFF");
   // With no final inversion a result is itself the state to continue from: "123" and then "456789"
   // equals the nine digits in one go.
-  EXPECT_EQ(Crc32_BufferUpdate("456789", 6, Crc32_Buffer("123", 3)), 0x340BC6D9u);
-  EXPECT_EQ(Crc32_StringUpdate("789", Crc32_String("123456")), 0x340BC6D9u);
+  EXPECT_EQ(Hex32(Crc32_BufferUpdate("456789", 6, Crc32_Buffer("123", 3))), "0x340BC6D9");
+  EXPECT_EQ(Hex32(Crc32_StringUpdate("789", Crc32_String("123456"))), "0x340BC6D9");
   // The integer is fed low byte first: 0x00636261 gives 61 62 63 00, the bytes of "abc" and a
   // zero.
-  EXPECT_EQ(Crc32_Int32(0x00636261), Crc32_Buffer("abc\0", 4));
-  EXPECT_EQ(Crc32_Int64(0x0000000000636261ull), Crc32_Buffer("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(Hex32(Crc32_Int32(0x00636261)), Hex32(Crc32_Buffer("abc\0", 4)));
+  EXPECT_EQ(Hex32(Crc32_Int64(0x0000000000636261ull)), Hex32(Crc32_Buffer("abc\0\0\0\0\0", 8)));
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -91,10 +114,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+    EXPECT_EQ(Md5Hex(c.text), c.digest) << "MD5 of " << Quoted(c.text) << ", whole";
     // Seven does not divide the 64-byte block, so in the 80-character text the tenth piece, bytes
     // 63 to 69, straddles two blocks.
-    EXPECT_EQ(Md5Hex(c.text, 7), c.digest) << c.text << " in pieces";
+    EXPECT_EQ(Md5Hex(c.text, 7), c.digest) << "MD5 of " << Quoted(c.text) << ", in pieces of 7";
   }
 }
 
@@ -131,11 +154,12 @@
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + Quoted(c.bytes) + ", text " + Quoted(c.text));
     EXPECT_EQ(Encode(c.bytes), c.text);
-    EXPECT_EQ(Base64_DecodedLength(c.text), (int)strlen(c.bytes)) << c.text;
+    EXPECT_EQ(Base64_DecodedLength(c.text), (int)strlen(c.bytes));
     std::vector<uint8_t> out(strlen(c.text) * 3 / 4 + 4, 0);
     int n = Base64Decode(c.text, (int)out.size(), out.data(), true);
-    EXPECT_EQ(std::string((char*)out.data(), (size_t)n), c.bytes) << c.text;
+    EXPECT_EQ(std::string((char*)out.data(), (size_t)n), c.bytes) << "decoded to " << n << " bytes";
   }
   EXPECT_EQ(Encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
   char small[4];
@@ -153,26 +177,31 @@
     bool terminate;
     std::string expect;  // bytes written, then the NUL when one was written
     int count;
+    const char* why;  // what the case is for, shown when it fails
   } cases[] = {
-      {"YWJj", 8, true, std::string("abc\0", 4), 3},
-      {"YW Jj", 8, true, std::string("a\0", 2), 1},       // stops at the blank
-      {"YWJj====", 8, true, std::string("abc\0", 4), 3},  // stops at the first '='
-      {"YWJj", 3, true, "abc", 3},                        // full, no NUL
-      {"YWI=", 3, true, "ab", 2},                         // position 2 is the last: no NUL
-      {"YWI=", 4, true, std::string("ab\0", 3), 2},
-      {"YWI=", 2, false, "ab", 2},
-      {"YWJjZGVm", 4, false, "abcd", 4},  // surplus dropped
-      {"Y", 8, true, std::string("\0", 1), 0},
+      {"YWJj", 8, true, std::string("abc\0", 4), 3, "room to spare"},
+      {"YW Jj", 8, true, std::string("a\0", 2), 1, "stops at the blank"},
+      {"YWJj====", 8, true, std::string("abc\0", 4), 3, "stops at the first '='"},
+      {"YWJj", 3, true, "abc", 3, "full, no NUL"},
+      {"YWI=", 3, true, "ab", 2, "position 2 is the last, no NUL"},
+      {"YWI=", 4, true, std::string("ab\0", 3), 2, "room for the NUL"},
+      {"YWI=", 2, false, "ab", 2, "exact fit, no NUL asked for"},
+      {"YWJjZGVm", 4, false, "abcd", 4, "surplus dropped"},
+      {"Y", 8, true, std::string("\0", 1), 0, "six bits give no byte"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + Quoted(c.text) + ", capacity " + std::to_string(c.capacity) +
+                 (c.terminate ? ", terminate true" : ", terminate false"));
     // The 0xEE fill shows stray writes. The four extra bytes lie beyond the capacity the decoder
     // is told, so a small overrun lands in memory the test owns.
     std::vector<uint8_t> out(c.capacity + 4, 0xEE);
     int n = Base64Decode(c.text, c.capacity, out.data(), c.terminate);
-    EXPECT_EQ(n, c.count) << c.text;
-    EXPECT_EQ(std::string((char*)out.data(), c.expect.size()), c.expect) << c.text;
-    EXPECT_EQ(out[c.expect.size()], 0xEE) << c.text << " wrote past its result";
-    for (size_t i = (size_t)c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " overran";
+    // The text is built here, so this has to follow the decoding.
+    SCOPED_TRACE("buffer after decoding:" + HexBytes(out));
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(std::string((char*)out.data(), c.expect.size()), c.expect);
+    EXPECT_EQ(out[c.expect.size()], 0xEE) << "wrote past its result, at position " << c.expect.size();
+    for (size_t i = (size_t)c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "overran, at position " << i;
   }
   EXPECT_EQ(Base64_DecodedLength("QUJD"), 3);
   EXPECT_EQ(Base64_DecodedLength("QUI="), 2);
